Looking up the expert of a routed pair checks that the expert's parts end inside their slot, but it accepts a slot layout in which scales and value tables overlap on the side block. Host products would then silently use one part's bytes as another's. The lookup should stop with its existing internal fault unless the parts follow the documented order without overlapping. Valid layouts must keep working.

The condition `inside` in `next_hb_pair` treats the two blocks of a slot differently. For the codes it requires both that the up codes end by `down_codes` and that the down codes end by `data_stride`. For the side block it only requires that the up table, the down scales and the down table each end by `side_stride`. It never compares the up scales with `up_table`, and it never compares one side part with the next. A wrong offset that still lands inside the stride therefore passes, and the views then point at bytes that belong to two parts at once. The result is wrong numbers instead of a fault.

Take `b` with 1024 bytes of codes, 256 of scales and 512 of table. A correct geometry has `down_codes` 1024, `data_stride` 2048, `up_table` 256, `down_scales` 768, `down_table` 1024 and `side_stride` 1536. If `down_scales` and `down_table` are swapped, so that they are 1024 and 768, the present sums for the side block are 768, 1280 and 1280. All are at most 1536, so the slot is accepted, although the down table covers bytes 768 to 1280 and the down scales cover 1024 to 1280. Under the new condition the down scales must end by `down_table`, and because 1024 is already past 768 the lookup faults. An `up_table` of 0 also passes today, and it fails once the 256 bytes of up scales have to end by it.

I want each part to end by the start of the next one, and the last part of each block to end by its stride. That single chain replaces the separate stride tests, because a part that ends by the next offset is also inside the stride when the chain holds to the end. A pairwise overlap test would also admit parts that are disjoint but in another order. I prefer to refuse those, since the layout has one fixed order and a different order means that the offsets have been mixed up. The check stays in the lookup and does not move to the building of a layer, because `hb_block_geometry` also fills host halves outside `make_hb_host_layer`, and the lookup serves both.

The present comparisons add an offset to a size, and in unsigned arithmetic that sum can wrap. With `down_codes` at 2^64 - 512 and 1024 bytes of codes, the sum is 512 and passes against a stride of 2048. Comparing the size with what remains after the offset avoids this, provided that the offset is first known not to exceed the limit. The test that the whole slot lies within both pinned memories is a separate question, which depends on the slot number `e`, so it stays next to the lookup as it is.

The fault text does not change, so anything that matches it still does. A test should pin down that the correct geometry above is accepted, since every part there ends exactly at its limit and a strict comparison would reject it. It should also cover the swapped down offsets and an `up_table` of 0, both of which have to end in the fault.

@@ -24,6 +24,21 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the parts of one slot follow each other in the layout's order without overlapping: up
+// codes and down codes in the data block; up scales, up table, down scales and down table in the
+// side block. Padding between two parts is allowed.
+bool parts_in_order(const HbGeometry& g, const HbPartBytes& b) {
+  // Compares with what is left after `from`, because from + bytes could wrap.
+  const auto ends_by = [](uint64_t from, uint64_t bytes, uint64_t limit) {
+    return from <= limit && bytes <= limit - from;
+  };
+  const bool data = ends_by(0, b.codes, g.down_codes) && ends_by(g.down_codes, b.codes, g.data_stride);
+  const bool side = ends_by(0, b.scales, g.up_table) && ends_by(g.up_table, b.table, g.down_scales) &&
+                    ends_by(g.down_scales, b.scales, g.down_table) &&
+                    ends_by(g.down_table, b.table, g.side_stride);
+  return data && side;
 }
 
 Result<HostMemory, std::string> pin_bytes(uint64_t bytes) {
@@ -157,12 +172,11 @@
   const HbPartBytes b = hb_part_bytes(g.bits, g.rows, g.cols);
   const uint8_t* data = part.memory[0].ptr + e * g.data_stride;
   const uint8_t* side = part.memory[1].ptr + e * g.side_stride;
-  // Checks that the up codes end before the down codes begin, that the parts reached by an offset
-  // end within their stride, and that the whole slot lies within both pinned memories.
-  const bool inside = g.down_codes + b.codes <= g.data_stride && b.codes <= g.down_codes &&
-                      g.up_table + b.table <= g.side_stride && g.down_scales + b.scales <= g.side_stride &&
-                      g.down_table + b.table <= g.side_stride &&
-                      (e + 1) * g.data_stride <= part.memory[0].bytes && (e + 1) * g.side_stride <= part.memory[1].bytes;
+  // Checks that each part ends before the next one begins and the last within its stride, and that
+  // the whole slot lies within both pinned memories. Overlapping parts would not fail later: the
+  // products would take the bytes of one part for those of another.
+  const bool inside = parts_in_order(g, b) && (e + 1) * g.data_stride <= part.memory[0].bytes &&
+                      (e + 1) * g.side_stride <= part.memory[1].bytes;
   if (!inside) internal_fault("an expert's parts inside its stride");
   // The up matrix starts at the front of each block, the down matrix at the stored offsets. The
   // views point into the store's memory; no bytes are copied to make them.
